In the pick list, a letter or digit takes the bar to the next line starting with it. After a mistyped key in a long list, the user has lost the line they were on and must find it again by hand, because Backspace does nothing. Make Backspace return the bar to the line it stood on before the last such jump, and let further presses go back through earlier jumps made since the list was opened. When there is no jump to take back, Backspace should keep doing nothing. Other keys and the returned result should stay as they are.

ACFUNC gets each key that the list control does not handle with status kException and looks at LastKey. Enter selects, and whatever has no case of its own reaches the default branch, which answers kGoto for a jump key and kContinue otherwise. Backspace is code 8, which IsJumpKey rejects because it is neither a letter nor a digit. It therefore gets kContinue, and the bar stays where it is.

The cause is that nobody remembers where a jump started. On kGoto the control moves the bar itself, and the handler next hears the new line number in its idle call. PickState holds the highlighted line and the thumb row, but no earlier line. Once the bar has moved from line 12 to line 30, the 12 is gone.

The memory has to live somewhere, and ACPOS is the natural place. Its handler already sees every status together with the current line, and it captures locals that last exactly as long as one showing of the list. A field in PickState would survive into the next opening, when the caller may pass different lines, so old line numbers could point at unrelated entries. It would also mean changing a structure that the callers own. A local object in ACPOS has neither problem, and the signature of ACFUNC stays as it is.

ACFUNC tells the handler what it needs through its answer, because kGoto is returned only for a letter or digit jump. The handler can therefore call ACFUNC first, note the current line when the answer is kGoto, and pass the answer on unchanged. It does not have to repeat the jump key test. I give Backspace its own case in ACFUNC, still answering kContinue, so that someone reading the key switch learns where the key is dealt with.

A kGoto answer does not guarantee a move, because the control leaves the bar in place when no other line starts with the key. If I stored the line straight away, a failed jump followed by Down would leave a false entry, and Backspace would move the bar up by one for no good reason. So the departure is only provisional until the next idle call, which the control makes before it takes another key. If that call reports a different line, the departure goes onto the trail. If it reports the same line, the departure is forgotten.

Moving back is the harder half, since no achoice code means "go to line n". The file already has a way round this for wrapping and for the arrow keys: it pushes substitute keys that the control understands. I use the same method, with Up, Down, Ctrl+PgUp and Ctrl+PgDn. Answering kGoto with a forged last key would not do, because it finds the next line with a given first character, and several lines can share that character.

Stepping one line at a time could take hundreds of keys in a long file list, each with its own idle call and redraw. The target can also be reached from either end of the list, so I compare three routes: direct steps, Ctrl+PgUp followed by Down, and Ctrl+PgDn followed by Up. The shortest one wins. None of them can trigger the wrap, because every route stops at the target, which is a real line of the list, and so never presses Up on the first line or Down on the last.

Take a list of 40 lines with the bar on line 12, and suppose S leads to line 30. Under the present code Backspace then yields kContinue and the bar remains on 30. With the trail, the idle call on line 30 stores 12, and Backspace takes it off again. The direct route costs 18 keys, the one from the top costs 12 and the one from the bottom costs 29. The handler pushes one Ctrl+PgUp and eleven Downs, and the bar rests on line 12. Had the jump gone from 12 to 14, two Ups would be pushed instead.

The user may also walk back by hand before pressing Backspace. If the bar already stands on the latest stored line, going back to it would look like a dead key, so entries equal to the current line are dropped and the next older one is used. When the trail is empty, the current line itself comes back, the distance is zero and no key is pushed. That is also what happens when Backspace is pressed in a freshly opened list.

The pushed keys go to the end of the program's own buffer, which is served before anything the user typed ahead. Fast typing after Backspace therefore still acts on the line that was returned to. LastKey briefly names a substitute key, as it already does after Left or Home, but the Enter, Esc or F10 that ends the list sets it again, so callers that ask how the list was left are not affected. The thumb needs no extra work, because the idle calls along the way keep it in step with the bar.

A test should drive ACPOS with a queued key source and check the chosen line. It should cover a jump, Backspace and Enter; two jumps with two Backspaces; Backspace with no jump before it; and a letter without a match followed by Down and Backspace, which must stay on the lower line. A case where the way through an end is shorter should pin down the arithmetic of the routes. The key summary in the header does not mention Backspace and deserves a line of its own later, although nothing it says now becomes false.

@@ -4,11 +4,15 @@
  * with an achoice code and, for wrapping and the arrow keys, first pushes a substitute key.
  * PickState carries the highlighted line and the thumb row between calls, so it belongs to one
  * list.
+ * Backspace takes the bar back to the line that a letter or digit jump left. ACPOS remembers those
+ * lines while the list is open and pushes the keys that lead there.
  */
 #include "dialogs/pick_list.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/ui/achoice.h"
 #include "platform/ui/kit.h"
@@ -25,6 +29,50 @@
   if (code <= 0 || code > 255) return false;
   char upper = static_cast<char>(std::toupper(code));
   return code < 128 && kJumpKeys.find(upper) != std::string_view::npos;
+}
+
+// The lines that letter and digit jumps left, the latest last, during one call of ACPOS.
+class JumpTrail {
+ public:
+  // A jump from `line` is asked for; only the next idle call tells whether the bar moved.
+  void Leave(int line) { leaving_ = line; }
+  // The bar rests on `line`; a jump that found no other line is forgotten.
+  void Settle(int line) {
+    if (leaving_ != 0 && leaving_ != line) lines_.push_back(leaving_);
+    leaving_ = 0;
+  }
+  // Takes the latest line other than `line` off the trail; returns `line` when there is none.
+  int Back(int line) {
+    while (!lines_.empty()) {
+      const int left = lines_.back();
+      lines_.pop_back();
+      if (left != line) return left;
+    }
+    return line;
+  }
+
+ private:
+  int leaving_ = 0;  // 0 when no jump is under way
+  std::vector<int> lines_;
+};
+
+// Pushes the keys that take the bar from line `from` to line `to`, the shortest way: directly or
+// by one end of the list. No way passes an end, so none of them wraps.
+void PushMoves(Keyboard& kb, int from, int to, int count) {
+  const int by_top = to;                 // Ctrl+PgUp and to - 1 times Down
+  const int by_bottom = count - to + 1;  // Ctrl+PgDn and count - to times Up
+  int step = to > from ? key::kDown : key::kUp;
+  int steps = std::abs(to - from);
+  if (by_top < steps && by_top <= by_bottom) {
+    kb.Push(key::kCtrlPgUp);
+    step = key::kDown;
+    steps = to - 1;
+  } else if (by_bottom < steps) {
+    kb.Push(key::kCtrlPgDn);
+    step = key::kUp;
+    steps = count - to;
+  }
+  for (int i = 0; i < steps; ++i) kb.Push(step);
 }
 
 }  // namespace
@@ -76,6 +124,9 @@
         case key::kEnd:
           kb.Push(key::kCtrlPgDn);
           return achoice::kContinue;
+        case key::kBackspace:
+          // The handler in ACPOS moves the bar; it knows the lines that jumps left.
+          return achoice::kContinue;
         case key::kEnter:
           return achoice::kSelect;
         default:
@@ -89,14 +140,24 @@
 int ACPOS(App& app, int top, int left, int bottom, int right, const std::vector<std::string>& lines,
           PickState& state) {
   PickWindow window{top, left, bottom, right, static_cast<int>(lines.size())};
+  JumpTrail trail;
   if (lines.empty()) {
     // Nothing to pick from: leave at once rather than wait for a key.
     state.element = 0;
     return 0;
   }
-  // The handler holds references to the local window, so it must not outlive this call.
-  auto handler = [&app, &window, &state](int status, int current, int row) {
-    return ACFUNC(app, window, state, status, current, row);
+  // The handler holds references to the local window and trail, so it must not outlive this call.
+  auto handler = [&app, &window, &state, &trail](int status, int current, int row) {
+    const int answer = ACFUNC(app, window, state, status, current, row);
+    Keyboard& kb = app.keyboard();
+    if (status == achoice::kIdle) {
+      trail.Settle(current);
+    } else if (answer == achoice::kGoto) {
+      trail.Leave(current);
+    } else if (status == achoice::kException && kb.LastKey() == key::kBackspace) {
+      PushMoves(kb, current, trail.Back(current), window.count);
+    }
+    return answer;
   };
   int chosen =
       ACHOICE(*app.ui, top, left, bottom, right, lines, {}, handler, state.element, state.old_pos);
